IsChoosable does not agree with what a user can pick from a nested menu. A command inside a submenu whose own item is disabled still counts as choosable. When two commands share an id and the first is disabled, the id is refused even though the second is enabled. Callers use this answer to accept or drop a choice, so it should be true exactly when an enabled command with that id exists and every submenu leading to it is enabled. Id 0 stays unchoosable, and finding, changing and removing items by id must work as they do today.

IsChoosable rejects id 0, calls FindItem, and returns whether the item it gets back is enabled. FindItem goes through Find, which walks the items in order, skips separators, descends into submenus and returns the first command whose id matches. The answer therefore rests on a single item, and on that item's own enabled flag alone.

That loses two pieces of information. The first is the path: when Find descends through an item with a subMenu, it never looks at that item's enabled flag, and the returned pointer says nothing about the items above it. The second is the rest of the tree: Find stops at the first match, so a later command with the same id is never considered, even if the first one is disabled.

Both cases can arise through the public interface. Item is a public struct, the non-const GetItem hands out a writable pointer, and PlatformMenuHelper already sets a field through it. A caller can therefore disable a submenu item by index. Nothing stops AppendItem from being called twice with one id either, and the comment in Find already discusses duplicate ids.

Take a menu whose item 0 is a submenu holding an enabled command with id 6, and set enabled to false on item 0. Today Find(6) descends, returns the inner command, and IsChoosable(6) answers true. With the new lookup, item 0 is disabled, so the whole submenu is passed over, the search ends with null, and IsChoosable(6) answers false. FindItem(6) still returns the inner command, because finding an item does not depend on whether it can be chosen.

Now take a flat menu with two commands of id 6, the first disabled and the second enabled. Today IsChoosable(6) looks only at the first and answers false. PopupMenu returns 0 when IsChoosable says no, so a valid pick of the second command would be treated as if the menu had been dismissed. With the new lookup the first command is skipped, the second matches, and the answer is true.

The smallest fix would be to check the submenu's enabled flag inside Find. That is wrong, because SetMenuEnable, SetMenuCheck, SetMenuText and FindItem share Find, and they must still reach commands under a disabled submenu. An application may well update a check mark while the enclosing submenu is greyed out. So the two kinds of question need to be told apart.

Another option is to keep the first match and remember whether its path was enabled. That would fix the disabled submenu but make duplicates worse: if the first match sits in a disabled submenu and a second, enabled one stands in the top-level menu, the answer would turn from true to false although the user can pick the second. Skipping disabled items during the search handles both cases with one rule, and it also fits the header's wording, which asks whether the id names an enabled command item.

I therefore put one recursive function, FindCommand, in an unnamed namespace and give it a Lookup argument. Lookup::First ignores enabled flags and reproduces the present search. Lookup::Choosable skips any disabled item before looking at it, whether it is a command or a submenu, and the recursion applies the same rule at each depth. The function needs only Items() and the public Item struct, so the class declaration does not change.

The test for a matching command moves into IsCommand, which RemoveItem uses as well. RemoveItem already spells out the same condition: not a separator, no submenu, equal id. Sharing it keeps one definition of what an id can refer to. RemoveItem still searches only its own mItems, so its result does not change. In FindCommand, an item flagged as a separator is still passed over even if it carries a submenu, as in the old loop.

The shared function takes a const menu, so FindItem can call it directly and no longer has to cast its own this pointer. The cast moves into Find, which is non-const and so has every right to modify the items in mItems. The submenus are held as shared_ptr to a non-const OS_Menu, so writing through the returned pointer is sound for nested items too.

One consequence needs a comment. SetMenuEnable changes only the first command with the id, so after SetMenuEnable(6, false) on a menu with two enabled commands of id 6, IsChoosable(6) now answers true through the second, where today it answers false. I do not want SetMenuEnable to touch every duplicate, since the header promises the first item only. Menus with unique ids and no disabled submenus get the same answers as before. How the native popup treats a disabled submenu still has to be checked, but it probably does not open it.

A test should build a submenu with an enabled command, disable the submenu item through GetItem, and expect IsChoosable to be false while FindItem and SetMenuCheck still succeed. Enabling it again should restore true. A second level of nesting with only the outer submenu disabled should also give false, which pins down the recursion. For duplicates, a disabled command followed by an enabled one should be choosable, and two disabled ones should not. A command with id 0 must stay unchoosable, because that check still comes before the lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu as a vector of items, each with text, id, enabled, checked, separator and submenu
- * fields, built by append and insert calls. Lookups by id search submenus depth-first. Index-based
+ * fields, built by append and insert calls. Lookups by id search submenus depth-first. A command can
+ * be chosen only when it and every submenu leading to it are enabled. Index-based
  * calls address only this menu's own items and ignore, or answer null for, indexes out of range.
  */
 #include "moxui/utility/OS_Menu.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 namespace moxui::utility {
+
+namespace {
+
+// What a lookup by id is for.
+enum class Lookup {
+  First,      // the first command with the id, whatever its state or that of its submenus
+  Choosable,  // the first command with the id that a user can reach and pick
+};
+
+// Whether the item is a command with this id. Separators and submenu items are no commands, so
+// their ids never match.
+bool IsCommand(OS_Menu::Item const& i, long id) {
+  return !i.separator && !i.subMenu && i.id == id;
+}
+
+OS_Menu::Item const* FindCommand(OS_Menu const& menu, long id, Lookup lookup) {
+  for (OS_Menu::Item const& i : menu.Items()) {
+    // A disabled command cannot be picked, and a disabled submenu hides all that it holds. The
+    // search goes on, since a later item may offer the same id.
+    if (lookup == Lookup::Choosable && !i.enabled) continue;
+    if (IsCommand(i, id)) return &i;
+    if (i.separator || !i.subMenu) continue;
+    // Depth-first: a match inside an earlier submenu wins over a later item of this menu with
+    // the same id.
+    if (OS_Menu::Item const* sub = FindCommand(*i.subMenu, id, lookup)) return sub;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void OS_Menu::AppendItem(std::u16string const& text, long id, bool enabled, bool checked) {
   mItems.push_back(Item{text, id, enabled, checked, false, nullptr});
@@ -23,6 +54,8 @@
 
 void OS_Menu::AppendSubMenu(std::u16string const& text, std::shared_ptr<OS_Menu> subMenu) {
   // Find descends into this item rather than matching its id, and RemoveItem passes over it.
+  // While the item is disabled, IsChoosable answers false for commands reached only through it;
+  // Find still descends.
   Item item;
   item.text = text;
   item.subMenu = std::move(subMenu);
@@ -42,32 +75,24 @@
 bool OS_Menu::RemoveItem(long id) {
   // Removes only from this menu, not from submenus, and only the first item with that id.
   auto it = std::find_if(mItems.begin(), mItems.end(),
-                         [id](Item const& i) { return !i.separator && !i.subMenu && i.id == id; });
+                         [id](Item const& i) { return IsCommand(i, id); });
   if (it == mItems.end()) return false;
   mItems.erase(it);
   return true;
 }
 
 OS_Menu::Item* OS_Menu::Find(long id) {
-  for (Item& i : mItems) {
-    if (i.separator) continue;
-    if (i.subMenu) {
-      // Depth-first: a match inside an earlier submenu wins over a later item of this menu with
-      // the same id.
-      if (Item* sub = i.subMenu->Find(id)) return sub;
-    } else if (i.id == id) {
-      return &i;
-    }
-  }
-  return nullptr;
+  // The cast is sound: this menu is not const here, and submenus are held as non-const.
+  return const_cast<Item*>(FindCommand(*this, id, Lookup::First));
 }
 
 OS_Menu::Item const* OS_Menu::FindItem(long id) const {
-  // The cast only lets the const lookup share Find; the result is handed back as const.
-  return const_cast<OS_Menu*>(this)->Find(id);
+  return FindCommand(*this, id, Lookup::First);
 }
 
 bool OS_Menu::SetMenuEnable(long id, bool enabled) {
+  // Changes only the first command with the id. After disabling it, IsChoosable can still answer
+  // true through another enabled command with the same id.
   Item* i = Find(id);
   if (i) i->enabled = enabled;
   return i != nullptr;
@@ -88,8 +113,9 @@
 bool OS_Menu::IsChoosable(long id) const {
   // Id 0 is never choosable, even when an item carries it.
   if (id == 0) return false;
-  Item const* i = FindItem(id);
-  return i && i->enabled;
+  // Not FindItem: its first match may be disabled, or sit in a disabled submenu, while another
+  // command with the id can be picked.
+  return FindCommand(*this, id, Lookup::Choosable) != nullptr;
 }
 
 OS_Menu::Item const* OS_Menu::GetItem(long index) const {
